MeanWhatTheyPromise checks only that a threshold's promise holds exactly at the value. It does not show that a little less falls short and a little more exceeds it, so it would accept a threshold on the wrong side. Where a threshold is expected to be 0, nothing backs the claim that no solution exists, and the case table never has Verkaufsauflage I, II or the DB-Verkaufsauflage without one. Please have the tests show the turning point at each solved threshold in that table, and try real values where none is expected, including in NoFirstPieceNoThreshold. Existing checks stay.

MeanWhatTheyPromise puts each non-zero threshold back into the record, calculates again and compares the two sides of the promise with EXPECT_NEAR. That proves the value is a root of the right equation. It does not prove that the value is a threshold in the sense a publisher reads it: the price or number of copies below which the title falls short and above which it does better than promised.

The difference matters because a quotient can be a root for the wrong reason. If both the dividend and the divisor of a threshold were negative, the quotient would be positive and the equality would hold at it, yet a higher price would make the result worse. The equality check would pass such a value, and the check of the royalty piece after it says nothing about direction either.

The other half of the gap is the "-" entries. There the test expects exactly 0 and moves on with continue. The claim that there is no solution rests only on what somebody wrote into the case string. If both the string and the calculation were wrong in the same way, nothing would notice, because no price or number of copies is ever tried.

NoFirstPieceNoThreshold has the same weakness in a sharper form. It expects every threshold row to be 0 for a royalty of 90 % against a guarantee of 100000, and the comment above the test argues that the guarantee-piece quotients are no solutions. That argument can be checked by calculation, so I want the test to do so.

The tools are mostly there. AtThreshold builds the record for any value, not only for the threshold, and Meaning gives the two sides of the promise. I combine them in PromiseAt, which takes a value, recalculates and returns the Equality. Returning the Equality instead of a bare difference keeps the statement text available, and a failing EXPECT_LT or EXPECT_GT then prints both sides.

For a solved threshold I compare at 99 % and 101 % of the value. The left side must be smaller than the right below the threshold and larger above it. A relative step suits both prices and copies, whose sizes differ widely. One per cent is also far larger than the rounding tolerance that the equality check uses, so the strict comparisons need no tolerance of their own.

This direction should hold on both royalty pieces. The royalty cost is the larger of the guarantee and the credited royalties, so the promise's left side minus its right side rises at least as steeply on the guarantee piece as on the credited one. The comment at NoFirstPieceNoThreshold says that a threshold needs a positive first-piece divisor, so the balance rises on the credited piece as well. A step of 1 % may therefore cross from one piece to the other without upsetting the expectation.

As an example, take the worked example with no copies sold, where Deckungsauflage I is about 5,444.970. By my calculation each copy contributes about 0.79 towards an outlay of 4300. The present lines see a profit of about 0 at that value and stop. The new lines also see a loss of about 43 at 99 % and a profit of about 43 at 101 %, which is the turning point that the name of the threshold promises.

For a threshold without a solution I try a few values and expect the promise to be missed at each. The values 1, 100 and 10000 cover both prices and copies, and they reach from almost nothing to well beyond the example's 20 and 1000. This is a sample and not a proof. But since the balance is made of at most two straight pieces, the credited one falling or flat in these cases, a spread of three values is good evidence.

The print-run-fixed Deckungsauflage of the VGA edition needs other values. There 0 does not mean that no number of copies would do, but that the number lies above the copies sold plus one. Trying 10000 would meet the promise and fail the test wrongly. So TriedValues uses half the copies sold, the copies sold and the copies sold plus one, which stops exactly at the limit. The comment on the case table has to say this too, because its present wording for "-" mentions only a missing solution.

The condition that recognises this form already stands in AtThreshold, where the free copies take up the rest of the print run. I move it into HasFixedPrintRun and use it in both places. If the two copies drifted apart, the values tried and the record built from them would no longer belong together.

The case table also needs records in which the copy thresholds really fail. With a price of 5 the net revenue per copy is about 2.80, and about 2.38 remains after the distribution and advertising rates. That is less than the 4.50 of distribution and production cost per copy, so Verkaufsauflage I and II and both the DS and DB copies have no solution. The price thresholds do not depend on the entered price and stay solved. In the general edition the Deckungsauflage still has a value, because the production cost is fixed there, while the VGA edition's limit turns it to 0.

For Verkaufsauflage II at that price, the contribution margin comes to about -5,802 at 1 copy, -6,012 at 100 and -30,468 at 10000, so each comparison with 0 has a wide gap. I add the same price with a guarantee of 6000, which puts the solved thresholds on the guarantee piece, and the same price with no copies sold, where no threshold at all has a solution. Each of these three records appears in both editions.

The existing equality, piece and zero checks stay as they are, and the new comparisons stand beside them. In NoFirstPieceNoThreshold the record gets a name so that it can be recalculated with the tried values, and the loop over kThresholds skips the rows that an edition lacks. What the tests should pin down is therefore a sign on each side of a solved threshold, and a shortfall at each value tried where the table says there is none.

@@ -62,6 +62,12 @@
          kind == Kind::DbPrice;
 }
 
+// Whether this is the print-run-fixed Deckungsauflage: copies sold are
+// entered, and the print run stays as given.
+bool HasFixedPrintRun(Kind kind, const CalcRecord& record) {
+  return (kind == Kind::Cover1 || kind == Kind::Cover2) && record.inputs[1] != 0;
+}
+
 // The record at the threshold: a price goes into I0. Copies go into I1;
 // for the print-run-fixed Deckungsauflage (copies sold entered) the free
 // copies take up the rest of the given print run I1 + I2, so production
@@ -71,7 +77,7 @@
   CalcRecord at = record;
   if (IsPrice(kind)) {
     at.inputs[0] = value;
-  } else if ((kind == Kind::Cover1 || kind == Kind::Cover2) && record.inputs[1] != 0) {
+  } else if (HasFixedPrintRun(kind, record)) {
     at.inputs[2] = (record.inputs[1] + record.inputs[2]) - value;
     at.inputs[1] = value;
   } else {
@@ -111,9 +117,52 @@
   return {"", 0, 0};
 }
 
+// Both sides of the threshold's promise with any price or number of copies
+// put in its place.
+Equality PromiseAt(Kind kind, const CalcRecord& record, const ResultTable& original,
+                   double value) {
+  const CalcRecord at = AtThreshold(record, kind, value);
+  ResultTable r = MakeResultTable(record.edition);
+  Calculate(at, r);
+  return Meaning(kind, record, original, at, r);
+}
+
+// A solved threshold is a turning point: 1 % less falls short of the
+// promise, 1 % more exceeds it.
+void ExpectTurningPoint(Kind kind, const CalcRecord& record, const ResultTable& original,
+                        double value) {
+  const double less = value * 0.99;
+  const Equality below = PromiseAt(kind, record, original, less);
+  EXPECT_LT(below.left, below.right) << below.statement << ", not short at " << less;
+
+  const double more = value * 1.01;
+  const Equality above = PromiseAt(kind, record, original, more);
+  EXPECT_GT(above.left, above.right) << above.statement << ", not exceeded at " << more;
+}
+
+// The prices or numbers of copies to try where a threshold is 0. The VGA
+// edition's print-run-fixed Deckungsauflage only has to be out of reach up
+// to its limit, the copies sold plus one.
+std::vector<double> TriedValues(Kind kind, const CalcRecord& record) {
+  if (record.edition == Edition::Vga && HasFixedPrintRun(kind, record)) {
+    const double sold = record.inputs[1];
+    return {sold / 2, sold, sold + 1};
+  }
+  return {1, 100, 10000};
+}
+
+// A threshold without a solution: every value tried falls short.
+void ExpectOutOfReach(Kind kind, const CalcRecord& record, const ResultTable& original) {
+  for (double value : TriedValues(kind, record)) {
+    const Equality e = PromiseAt(kind, record, original, value);
+    EXPECT_LT(e.left, e.right) << e.statement << ", not short at " << value;
+  }
+}
+
 // A case: changes to the worked example and, per threshold key, "c" when it
 // is solved on the piece where the credited royalties reach the guarantee,
-// "g" when on the guarantee piece, "-" when it has no solution (0).
+// "g" when on the guarantee piece, "-" when it is 0: it has no solution, or
+// (Deckungsauflage, VGA) none up to the copies sold plus one.
 struct MeaningCase {
   Edition edition;
   std::vector<InputChange> changes;
@@ -143,6 +192,14 @@
      "ds:- dsv:c m1:- m2:- c1:g c2:g v1:g v2:g db:- dbv:g"},
     {Edition::General, kRichRoyalties, "ds:c dsv:c m1:c m2:c c1:c c2:c"},
     {Edition::Vga, kRichRoyalties, "ds:c dsv:c m1:c m2:c c1:c c2:c v1:c v2:g db:c dbv:g"},
+    // A price of 5 does not pay for the costs of one more printed copy: no
+    // number of copies helps unless the print run is fixed.
+    {Edition::General, {{0, 5}}, "ds:c dsv:- m1:c m2:c c1:c c2:c"},
+    {Edition::Vga, {{0, 5}}, "ds:c dsv:- m1:c m2:c c1:- c2:- v1:- v2:- db:c dbv:-"},
+    {Edition::General, {{0, 5}, {17, 6000}}, "ds:g dsv:- m1:g m2:g c1:g c2:g"},
+    {Edition::Vga, {{0, 5}, {17, 6000}}, "ds:g dsv:- m1:g m2:g c1:- c2:- v1:- v2:- db:g dbv:-"},
+    {Edition::General, {{0, 5}, {1, 0}}, "ds:- dsv:- m1:- m2:- c1:- c2:-"},
+    {Edition::Vga, {{0, 5}, {1, 0}}, "ds:- dsv:- m1:- m2:- c1:- c2:- v1:- v2:- db:- dbv:-"},
 };
 
 std::map<std::string, std::string> ParseExpected(const char* text) {
@@ -173,6 +230,7 @@
       const double value = original.values[row];
       if (piece == "-") {
         EXPECT_EQ(value, 0.0);
+        ExpectOutOfReach(t.kind, record, original);
         continue;
       }
       ASSERT_GT(value, 0.0);
@@ -183,6 +241,7 @@
       const Equality e = Meaning(t.kind, record, original, at, r);
       const double scale = std::fabs(r.values[0]) + std::fabs(r.t) + 1;
       EXPECT_NEAR(e.left, e.right, 1e-9 * scale) << e.statement << " at " << value;
+      ExpectTurningPoint(t.kind, record, original, value);
 
       // The piece: on the guarantee piece the guarantee is the royalty
       // cost, on the other the credited royalties reach it.
@@ -272,10 +331,18 @@
   for (Edition edition : {Edition::General, Edition::Vga}) {
     SCOPED_TRACE(EditionName(edition));
     ResultTable results = MakeResultTable(edition);
-    Calculate(WorkedExample(edition, {{13, 90}, {17, 100000}}), results);
+    const CalcRecord record = WorkedExample(edition, {{13, 90}, {17, 100000}});
+    Calculate(record, results);
     const int first = edition == Edition::Vga ? 16 : 14;
     for (int row = first; row < ResultCount(edition); ++row) {
       EXPECT_EQ(results.values[row], 0) << results.labels[row];
+    }
+    // Indeed no solution: the promises are missed at every value tried.
+    for (const Threshold& t : kThresholds) {
+      const int row = RowOf(t, edition);
+      if (row < 0) continue;
+      SCOPED_TRACE(results.labels[row]);
+      ExpectOutOfReach(t.kind, record, results);
     }
   }
 }
